The FOSSIL tests call the block functions only in the easy cases. Block read (18h) asks for fewer bytes than are waiting, and block write (19h) sends a short text into an empty ring. The information block's free output room is checked only with nothing queued. A door relies on the count in AX when data or room runs short, so a wrong count there would lose or invent bytes without a test failing. Please cover short block reads, partial and refused block writes, and the free output room with output held, keeping the existing checks.

The block functions 18h and 19h take a count in CX and a far address in ES:DI, and they answer with the number of bytes moved in AX. The present test BlockReadAndWriteUseEsDi pushes "block", asks for 3 bytes, and expects AX to be 3. It then writes 7 bytes and expects AX to be 7. In both calls the answer equals the request, so a driver that simply returned CX in AX would satisfy both AX checks.

That is the gap that matters to a door. When a program asks for more than is waiting, it depends on AX to know how much of its buffer is real. When it writes more than the ring can take, it depends on AX to know where to resume. These are the cases where AX and CX differ, and I want them pinned down.

The information block has a similar gap. InformationBlockCarriesSizesAndSpeed checks the word at 0x0C, the output ring size, and the word at 0x0E, the free output room, and both are 32. Nothing is queued in that test, so a driver that copied the ring size into both words would pass. The receive side is better covered, because there 3 waiting bytes make the free room 61 against a size of 64.

To write the new cases I need several more calls with a count and an address. The fixture's Call cannot make them, because it takes only the function, AL and DX and passes zero for BX and CX. Each present block call therefore loads the registers by hand, and the second one in the same test also has to reset r first, since the previous call left its results there. Repeating that sequence for each new case would bury the one number that each case is about.

So I add a fixture helper, CallBlock, which starts from a fresh Registers, sets AH, CX, ES and DI, runs INT 14h and returns the answer. DX stays zero, which is the port the hand-loaded calls already use. I considered widening CallInt14 in driver_machine.h instead, but that header serves the driver model tests in general, and only these three functions need ES:DI here. A second small helper, TextAt, reads a string back from a far address. I also include <string> directly, because the tests now lean on std::string more heavily.

The existing block and information tests move to the helper with their expectations intact: 3 bytes and "blo", 7 bytes and "written", and 19 bytes for a request of 21. The memset of 21 bytes of 0xFF still happens before the 1Bh call, which matters because the fill is what shows whether the driver writes past its own 19 bytes.

For the short read I use one buffer of 8 bytes filled with dots. With nothing waiting, a request for 8 should give AX 0. After the caller types "block", the same request should give AX 5, and the buffer should read "block...". The old test's request for 3 of those 5 bytes gives 3 and cannot tell CX from the number moved; here 8 and 5 differ. The dots show that the driver leaves the rest of the buffer alone, and a final peek of 0xFFFF shows that the block read has taken the bytes out of the ring.

For the partial write I need output that cannot leave. SetPeerReading(false) with SetOutputLimit(0) does this, and FullTransmitBufferRefusesWithoutWaiting already relies on the same pair to fill the ring with exactly 32 bytes. I take a text of 40 distinct characters and write the first 12, so AX should be 12. The information block should then still show 32 at 0x0C, but 20 at 0x0E. This separates the two words that the old test sees as equal.

The next call offers the remaining 28 characters, starting 12 bytes further into the buffer, at offset 0x020C. Only 20 fit, so AX should be 20 and not 28. I then restore the output limit to the line's default of 64 KiB and let the peer read again. After that the line should receive exactly the first 32 characters of the text, in order. Because all the characters differ, a dropped, repeated or misplaced byte at the join between the two writes shows up in the comparison. I run two interrupt points before looking, as the flow-control test does after XON, so the check does not depend on whether one pass both notices the line and moves the bytes.

Two existing tests already set up states worth one extra block call each. In the full-buffer test, once 0Bh has refused a byte, a 19h call for 1 byte should return 0. It comes before the purge, so the ring is still full, and it also pins down that 19h does not wait for room. In the flow-control test, the peek already shows that XOFF is not treated as data. An 18h call for 1 byte at the same moment should return 0 as well, which checks that the block path does not hand the flow character to the door either.

I cannot confirm from the test alone how the driver implements 18h and 19h, but the expectations follow from what is already asserted. AX is described as the count moved, the ring holds 32 bytes when nothing can leave, and the word at 0x0A shows that the block reports free room and not only sizes. The word at 0x0E probably uses the same calculation on the transmit ring, and the value 20 is what checks it.

I leave out a block read of more bytes than the receive ring holds. With bytes still waiting in the line, the driver could fairly answer with the ring's 64 bytes or refill the ring during the call, and nothing here settles which is right. The new cases stay where the count has only one correct value, and the driver itself does not change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/drivers/fossil.h"
 #include "platform/host/memory_line.h"
@@ -45,6 +46,20 @@
         return platformtest::CallInt14(fn, al, 0, 0, dx);
     }
     Registers Init() { return Call(0x04); }
+    // Functions 18h, 19h and 1Bh take a byte count in CX and the caller's buffer in ES:DI.
+    Registers CallBlock(uint8_t fn, uint16_t count, FarPtr buffer) {
+        Registers r;
+        r.ah(fn);
+        r.cx = count;
+        r.es = buffer.segment;
+        r.di = buffer.offset;
+        Intr(0x14, r);
+        return r;
+    }
+    // The n bytes at a far address, as text.
+    static std::string TextAt(FarPtr at, size_t n) {
+        return std::string(reinterpret_cast<char*>(RealPtr(at.segment, at.offset)), n);
+    }
 
     host::Settings settings;
     host::MemoryLine* line = nullptr;
@@ -100,6 +115,7 @@
     line->SetOutputLimit(0);
     for (int i = 0; i < 32; ++i) ASSERT_EQ(Call(0x0B, 'a').ax, 1) << i;
     EXPECT_EQ(Call(0x0B, 'b').ax, 0);
+    EXPECT_EQ(CallBlock(0x19, 1, {0x2000, 0}).ax, 0) << "a block write does not wait either";
     EXPECT_EQ(Call(0x03).ah() & 0x60, 0) << "neither empty nor room";
     Call(0x09);  // purge output
     EXPECT_EQ(Call(0x03).ah() & 0x60, 0x60);
@@ -108,26 +124,44 @@
 TEST_F(FossilTest, BlockReadAndWriteUseEsDi) {
     Init();
     line->PushFromCaller("block");
-    Registers r;
-    r.ah(0x18);
-    r.cx = 3;
-    r.es = 0x2000;
-    r.di = 0x0100;
-    Intr(0x14, r);
     // AX is the count moved: 3 of the 5 waiting bytes, as CX asked.
-    EXPECT_EQ(r.ax, 3);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(RealPtr(0x2000, 0x100)), 3), "blo");
+    EXPECT_EQ(CallBlock(0x18, 3, {0x2000, 0x0100}).ax, 3);
+    EXPECT_EQ(TextAt({0x2000, 0x0100}, 3), "blo");
     std::memcpy(RealPtr(0x2000, 0x200), "written", 7);
-    // The last call left its results in r, so the next one starts from cleared registers.
-    r = Registers{};
-    r.ah(0x19);
-    r.cx = 7;
-    r.es = 0x2000;
-    r.di = 0x0200;
-    Intr(0x14, r);
-    EXPECT_EQ(r.ax, 7);
+    EXPECT_EQ(CallBlock(0x19, 7, {0x2000, 0x0200}).ax, 7);
     InterruptPoint();
     EXPECT_EQ(line->TakeSent(), "written");
+}
+
+TEST_F(FossilTest, BlockReadStopsAtWhatIsWaiting) {
+    Init();
+    const FarPtr buffer{0x2000, 0x0100};
+    std::memset(RealPtr(buffer.segment, buffer.offset), '.', 8);
+    EXPECT_EQ(CallBlock(0x18, 8, buffer).ax, 0) << "nothing waiting";
+    line->PushFromCaller("block");
+    EXPECT_EQ(CallBlock(0x18, 8, buffer).ax, 5);
+    EXPECT_EQ(TextAt(buffer, 8), "block...") << "nothing past the count moved";
+    EXPECT_EQ(Call(0x0C).ax, 0xFFFF) << "the bytes read are gone from the ring";
+}
+
+TEST_F(FossilTest, BlockWriteTakesWhatTheRingHasRoomFor) {
+    Init();
+    // Nothing can leave for the line, so the ring of 32 keeps all it takes.
+    line->SetPeerReading(false);
+    line->SetOutputLimit(0);
+    const std::string text = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    std::memcpy(RealPtr(0x2000, 0x200), text.data(), text.size());
+    EXPECT_EQ(CallBlock(0x19, 12, {0x2000, 0x0200}).ax, 12);
+    EXPECT_EQ(CallBlock(0x1B, 19, {0x3000, 0}).ax, 19);
+    EXPECT_EQ(MemW(0x3000, 0x0C), 32);
+    EXPECT_EQ(MemW(0x3000, 0x0E), 20) << "free output room, 32 less the 12 held";
+    // The other 28 of the 40 bytes are offered, and 20 of them fit.
+    EXPECT_EQ(CallBlock(0x19, 28, {0x2000, 0x020C}).ax, 20);
+    line->SetOutputLimit(64 * 1024);
+    line->SetPeerReading(true);
+    InterruptPoint();
+    InterruptPoint();
+    EXPECT_EQ(line->TakeSent(), text.substr(0, 32));
 }
 
 TEST_F(FossilTest, InformationBlockCarriesSizesAndSpeed) {
@@ -135,16 +169,10 @@
     Call(0x00, 0xA3);  // 2400 8N1
     line->PushFromCaller("abc");
     InterruptPoint();
-    Registers r;
-    r.ah(0x1B);
     // Two bytes more than the 19-byte block. The 0xFF fill shows that the driver stops at its own
     // size, not at the caller's.
-    r.cx = 21;
-    r.es = 0x3000;
-    r.di = 0;
     std::memset(RealPtr(0x3000, 0), 0xFF, 21);
-    Intr(0x14, r);
-    EXPECT_EQ(r.ax, 19);
+    EXPECT_EQ(CallBlock(0x1B, 21, {0x3000, 0}).ax, 19);
     EXPECT_EQ(MemW(0x3000, 0x00), 19);
     EXPECT_EQ(Mem(0x3000, 0x02), 5);
     EXPECT_EQ(MemW(0x3000, 0x08), 64);
@@ -171,6 +199,7 @@
     InterruptPoint();
     EXPECT_EQ(line->PeekSent(), "");
     EXPECT_EQ(Call(0x0C).ax, 0xFFFF) << "flow characters are not data";
+    EXPECT_EQ(CallBlock(0x18, 1, {0x2000, 0}).ax, 0) << "nor for a block read";
     line->PushFromCaller("\x11");
     InterruptPoint();
     InterruptPoint();
